Reporting a good save to `FailedSaves` costs too much for what it usually does. In normal running no file is due, yet `saved()`, `dropped()` and `isDue()` still take the process-wide mutex and normalise the path before they find nothing to do. `failed()` also normalises the path twice and looks it up twice at a first failure.

Make these calls as cheap as possible while nothing is due, and hold the lock for less time when something is. What callers get, when the teller is called and what it is told must stay the same.

`saved()` is the call that matters most here. Writers report each save's outcome, so the event database, the simulated cameras' state and the layouts file all call it after a save that went well, and any thread may do so. Its normal case is therefore a good save while no file is due, and that is the case I want to make cheap.

Today that case gets no special treatment. `saved()` locks `state().mutex`, calls `key(path)` while holding it, and asks `due` to remove an entry that is not there. `isDue()` has the same shape: lock, normalise, look up. `dropped()` forwards to `saved()`, so it costs the same and gains from the same change.

The lookup in an empty map is nearly free, so the cost is in the other two steps. `key()` builds a `QFileInfo`, makes the path absolute and runs `QDir::cleanPath` over it, which probably means several string allocations per call. Because this happens inside the lock, a thread saving one file also waits while another thread normalises the path of a quite different file.

`failed()` wastes work in another way. It computes `key(path)` under the lock, and computes it again for the teller after the lock is released. It also searches the map with `contains` and then once more inside `insert`. Failures are rare compared with good saves, but a full disk can make every attempt fail, and the remedy is small.

For the common case I add an atomic flag, `anyDue`, to `State`, which is true while `due` holds an entry. `saved()` and `isDue()` read it first. If it is false they return at once, without the mutex and without calling `key()`. An empty map gives the same answer for every path, so the path need not be looked at to know that there is nothing to remove or that the answer is false.

A `QReadWriteLock` would be the more conventional choice, but it suits this badly. `saved()` modifies the map, so it would need the write lock or a read followed by a second locking, and the normalisation would remain. Remembering normalised paths would be worse: a relative path depends on the current directory, so a remembered result could become wrong. A single flag avoids both problems and adds very little state.

The flag has to agree with the map, so it is written only with the mutex held, straight after the change it describes. `failed()` sets it when it inserts a new entry, `saved()` clears it when it removes the last one, and `reset()` clears it together with the map. When `failed()` only replaces the cause of a known file, the flag is already true and needs no write.

Reading the flag without the lock needs some care. If one thread is inside `failed()` and has not yet set the flag, another thread in `saved()` can see false and return. The two calls overlap, so this is the same outcome as if `saved()` had taken the lock first, which can happen today as well. If the failure has finished before the save is reported, the flag is already visible and the slow path runs. The opposite race is harmless too: a thread that reads true and then finds the map emptied simply removes nothing, or answers false.

When something is due, all three functions now call `key()` before they lock. The mutex never protected anything that `key()` reads, since it works only on its argument and, for a relative path, on the current directory. In `failed()` the one result then serves both the map and the teller, and a single `find` decides between replacing the cause and inserting a new entry. The teller is still copied under the lock and called after its release, so it may still call back into the class. By then the flag is true, so an `isDue()` from inside the teller gets the right answer.

Take an empty map and `saved("/a/b/../c")`. At present the call locks, builds `/a/c`, searches for it and removes nothing. With the flag it does one atomic load, sees false and returns. `isDue("/a/b/../c")` answers false in both versions, but now without building the string.

Now take `failed("/a/b/../c", "full")` followed by `failed("/a/c", "read-only")`. In both versions the first call tells the teller `/a/c` and `full`, and the second stays silent while the stored cause becomes `read-only`. The first call currently runs `key()` twice and searches the map twice, where the new one does each once before inserting. A following `saved("/a/./c")` finds the flag true, removes the entry, sees the map empty and sets the flag to false, so the next failure is news again.

A test should pin down the points where the flag could drift from the map. With two files due, saving one must leave `isDue()` true for the other, and saving the second must make both false. A failure after that must reach the teller again, and so must one after `reset()` once a teller is set anew. It is also worth calling `isDue()` and `saved()` from inside a teller, to confirm that the flag is set before the teller runs and that nothing deadlocks. I would not assert timings, because they depend on the machine.

@@ -12,6 +12,8 @@
 #include <QMutexLocker>
 #include <QStorageInfo>
 
+#include <atomic>
+
 namespace tq {
 
 namespace {
@@ -22,6 +24,11 @@
     FailedSaves::Teller teller;
     // Path -> the latest cause, for every file whose last save failed.
     QMap<QString, QString> due;
+    // True while due holds an entry. Written only under the mutex, right after the change of due
+    // that it describes, but read without the mutex: while it is false, which is the usual case,
+    // saved() and isDue() have nothing to look up. A failure on another thread that has not set it
+    // yet counts as coming after the reader.
+    std::atomic<bool> anyDue{false};
 };
 
 State& state()
@@ -31,7 +38,8 @@
 }
 
 // Dots are resolved in the text alone, so "/a/b/../c" becomes "/a/c"; symbolic links are not
-// followed.
+// followed. This builds new strings and reads nothing that the mutex guards, so it is called before
+// the mutex is taken.
 QString key(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -51,24 +59,40 @@
 
 void FailedSaves::failed(const QString& path, const QString& cause)
 {
+    const QString file = key(path);
+    State& s = state();
     // Copied under the lock but called after its release, so that the teller may call back into
     // this class: the mutex is not recursive.
     Teller tell;
     {
-        QMutexLocker lock(&state().mutex);
-        const QString file = key(path);
-        if (!state().due.contains(file))
-            tell = state().teller;
-        state().due.insert(file, cause);
+        QMutexLocker lock(&s.mutex);
+        auto known = s.due.find(file);
+        if (known != s.due.end()) {
+            // No news, only a later cause; anyDue is true already.
+            *known = cause;
+        } else {
+            tell = s.teller;
+            s.due.insert(file, cause);
+            s.anyDue.store(true, std::memory_order_release);
+        }
     }
     if (tell)
-        tell(key(path), cause);
+        tell(file, cause);
 }
 
 void FailedSaves::saved(const QString& path)
 {
-    QMutexLocker lock(&state().mutex);
-    state().due.remove(key(path));
+    State& s = state();
+    // Every good save comes through here, nearly always while no file is due: then there is no entry
+    // to take out, whatever the path, and neither the lock nor the normalised path is needed.
+    if (!s.anyDue.load(std::memory_order_acquire))
+        return;
+
+    const QString file = key(path);
+    QMutexLocker lock(&s.mutex);
+    // Another file may still be due, so only the last entry to go clears the flag.
+    if (s.due.remove(file) > 0 && s.due.isEmpty())
+        s.anyDue.store(false, std::memory_order_release);
 }
 
 void FailedSaves::dropped(const QString& path)
@@ -78,8 +102,14 @@
 
 bool FailedSaves::isDue(const QString& path)
 {
-    QMutexLocker lock(&state().mutex);
-    return state().due.contains(key(path));
+    State& s = state();
+    // As in saved(): with no file due, the answer is the same for every path.
+    if (!s.anyDue.load(std::memory_order_acquire))
+        return false;
+
+    const QString file = key(path);
+    QMutexLocker lock(&s.mutex);
+    return s.due.contains(file);
 }
 
 QMap<QString, QString> FailedSaves::due()
@@ -112,6 +142,7 @@
     QMutexLocker lock(&state().mutex);
     state().teller = Teller();
     state().due.clear();
+    state().anyDue.store(false, std::memory_order_release);
 }
 
 } // namespace tq
